When an audio test fails, its output often says too little to tell what went wrong. A failed row of the volume table shows as raw bytes, a silent emitter shows as a bare false, and a wrong number of validation problems is reported without their texts. The playlist and frequent-sound checks give little state beyond the compared values. Failures should describe the row, emitter, player or problems concerned, so that a run on a build machine can be understood from its log. A sound request that completes without an emitter should fail right there. Existing checks must stay as strict.

The checks themselves are sound, but many of them report almost nothing when they fail. These tests compare state that lives in the mixer, the pool, the queue and the voices, and a failure often cannot be understood without some of that state. I want the failure text to carry it, and I want to do that without weakening any expectation.

The volume table is the first case. VolumeCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes as the parameter value. For the row with music off and both sliders at 0.9, the log shows hex bytes today. With a PrintTo found by argument-dependent lookup, the same row reads "music off at 0.9, sfx on at 0.9, expecting music -80 dB, sfx 0 dB, UI -3 dB". That makes it clear at once whether a switch or the curve is at fault.

An alternative for the table is a custom name generator for the instantiated tests. That would rename the tests and could break filters that select them by index, while PrintTo leaves GoogleTest's own names as they are. The printed value also appears when tests are listed, and some build tools derive display names from that list. I therefore keep the text plain, with commas as its only punctuation besides the numbers, and without semicolons or quotes that such a tool might trip over. PrintTo writes to std::ostream, so I include that header explicitly instead of relying on gtest to bring it in.

The largest gap is in the Playing helper of the SfxPlayerTest fixture. It returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. It also dereferences its argument directly, although Play deliberately returns null for an unfinished task. In that situation the test can crash in Playing, and the useful first failure is followed by an abort.

I make Playing return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites of that form need no change and all of them gain the explanation. A null emitter becomes an ordinary failure. For a silent emitter the message gives its play serial, says whether its object is still active or has been switched off, and adds the player's counts. The condition for success is still exactly IsPlaying on the emitter's source.

The active flag matters because the two outcomes point to different faults. An emitter that is silent but active probably lost its sound while still lent out. One that is silent and inactive has most likely gone back to the pool, through the end of its sound or an eviction. For example, suppose the emitter with serial 7 has been stopped and switched off, with 30 sounds queued and 30 voices in use. Today the output is just false. With the new result it says that the emitter with play serial 7 is silent and its object is inactive, followed by both counts.

Those counts come from a small helper, PlayerState, which joins SfxPlayer::QueuedCount with AudioSystem::ActiveVoiceCount. The queue count shows whether the limit came into play, and the voice count shows whether the device had sounds running at all. Both are plain read accessors, so asking for them while reporting a failure does not change what the test does next. Because PlayerState reads the fixture's player, Playing can no longer be static. It becomes a const member instead, which suits its use inside the fixture's tests.

Play needs similar care. At present an unfinished task fails without naming the sound, and a task that finishes with a null emitter passes through Play without any complaint. The problem then surfaces later, or not at all where the returned pointer is ignored. I report the clip key in both cases and add an expectation that the emitter is not null. This is one extra check, and it should hold for these tests, since a request for a registered clip is meant to lend out an emitter. The comment about ASSERT and the return value moves to the early return it explains.

In the thirty-first-sound test, a mismatch between newest and the first emitter prints two addresses. The message now also says whether the emitter queued first is still playing, which separates a missing eviction from a pool that lent out another object. The loop over the other emitters does not say which entry failed, so I add the index. If entry 12 is silent, the log says entry 12 in addition to that emitter's state.

The playlist check compares the recorded indices with 1, 2, 0, 1. If the player gets stuck after the second track, the log shows 1, 2 but not what the player was doing at that moment. I add PlayingIndex, CurrentAudioClipIndex, and whether the source is playing and at which time. With these values, a source that never ends can be told from a player that does not move on.

The validation test asserts that exactly three problems are reported. If only two arrive, the output gives 2 against 3 and leaves the missing rule to guesswork. Printing the whole vector with ::testing::PrintToString shows the texts, and it does the same for the check that valid settings produce no problems. The three find checks currently compare position numbers when they fail, so each one gets the problem text it searched.

The streamed messages are evaluated only when their assertion fails, so a passing run does not build them. Only the return value of Playing is constructed each time, and on success it carries no text. No expected value, bound or tolerance changes. I do not see a need for tests of the messages themselves. What has to be confirmed is that the whole suite still passes, and forcing one failure in the volume table and one in Playing is a sensible manual check of the wording.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     // it follows those of the sound effects.
     float musicDb, sfxDb, uiDb;
 };
+// What GoogleTest shows for a row of the table; without it a failed row is a dump of its bytes.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "music " << (c.musicOn ? "on" : "off") << " at " << c.musicValue;
+    *os << ", sfx " << (c.sfxOn ? "on" : "off") << " at " << c.sfxValue;
+    *os << ", expecting music " << c.musicDb << " dB, sfx " << c.sfxDb << " dB, UI " << c.uiDb << " dB";
+}
+
 class AudioVolumes : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(AudioVolumes, FollowTheSwitchesAndTheCurve) {
@@ -157,7 +165,10 @@
         }
     }
     // Four entries show both the order and the wrap from the last track back to the first.
-    EXPECT_EQ(played, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 0, 1}))
+        << "at the end PlayingIndex is " << player.PlayingIndex() << ", CurrentAudioClipIndex is "
+        << player.CurrentAudioClipIndex() << " and the source is "
+        << (source.IsPlaying() ? "playing" : "not playing") << " at " << source.Time() << " s";
     // The registry is reached through static calls rather than through this engine, so the test
     // keys are removed by hand.
     for (const char* key : {"test_track_0", "test_track_1", "test_track_2"}) {
@@ -244,12 +255,36 @@
 
     fendrel::SfxBase* Play(const fendrel::SfxSettings& settings) {
         engine::Task<fendrel::SfxBase*> played = player->PlaySfx(&settings, {});
-        EXPECT_TRUE(played.IsCompleted());
-        // ASSERT cannot be used in a function that returns a value, so an unfinished task yields
-        // null here instead of being asked for its result.
-        return played.IsCompleted() ? played.Result() : nullptr;
-    }
-    static bool Playing(fendrel::SfxBase* e) { return e->AudioSource()->IsPlaying(); }
+        if (!played.IsCompleted()) {
+            // ASSERT cannot be used in a function that returns a value, so an unfinished task
+            // yields null here instead of being asked for its result.
+            ADD_FAILURE() << "PlaySfx did not finish within the call for clip '" << settings.ClipKey()
+                          << "'; " << PlayerState();
+            return nullptr;
+        }
+        fendrel::SfxBase* lent = played.Result();
+        EXPECT_NE(lent, nullptr) << "PlaySfx gave no emitter for clip '" << settings.ClipKey() << "'; "
+                                 << PlayerState();
+        return lent;
+    }
+    // For the failure messages: how full the queue is, and how many sounds the device has.
+    std::string PlayerState() const {
+        return std::to_string(player->QueuedCount()) + " sounds queued, " +
+               std::to_string(engine::AudioSystem::Get().ActiveVoiceCount()) + " voices in use";
+    }
+    // A failure describes the emitter: a silent one that is still active was probably cut off while
+    // lent out, an inactive one has gone back to the pool.
+    ::testing::AssertionResult Playing(fendrel::SfxBase* e) const {
+        if (e == nullptr) {
+            return ::testing::AssertionFailure() << "there is no emitter; " << PlayerState();
+        }
+        if (e->AudioSource()->IsPlaying()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the emitter with play serial " << e->PlaySerial() << " is silent and its object is "
+               << (e->GetGameObject().ActiveSelf() ? "active" : "inactive") << "; " << PlayerState();
+    }
 };
 
 TEST_F(SfxPlayerTest, TheThirtyFirstFrequentSoundStopsTheOldest) {
@@ -269,13 +304,15 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_TRUE(Playing(newest));
     // The oldest was stopped and went back to the pool, which lent it straight out again.
-    EXPECT_EQ(newest, emitters[0].Get());
+    EXPECT_EQ(newest, emitters[0].Get())
+        << "the emitter queued first is "
+        << (Playing(emitters[0].Get()) ? "still playing" : "no longer playing") << "; " << PlayerState();
     // Since the emitter is the same, IsPlaying alone cannot tell a restart from a sound that was
     // never stopped. From a serial of n it must have reached at least n + 2.
     EXPECT_GT(newest->PlaySerial(), oldestLending + 1);
     // Starts at 1 because entry 0 is the emitter that was just taken over.
     for (size_t i = 1; i < emitters.size(); ++i) {
-        EXPECT_TRUE(Playing(emitters[i].Get()));
+        EXPECT_TRUE(Playing(emitters[i].Get())) << "at entry " << i << " of " << emitters.size();
     }
     EXPECT_TRUE(Playing(plain));
     EXPECT_EQ(player->QueuedCount(), 30u);
@@ -380,10 +417,10 @@
     settings.Validate(context);
     // The unknown clip key, the unknown mixer group and the missing pan are each reported, in that
     // order; the checks below go by index.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("_clip"), std::string::npos);
-    EXPECT_NE(problems[1].find("_mixerGroup"), std::string::npos);
-    EXPECT_NE(problems[2].find("_stereoPan"), std::string::npos);
+    ASSERT_EQ(problems.size(), 3u) << "reported: " << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("_clip"), std::string::npos) << "reported: " << problems[0];
+    EXPECT_NE(problems[1].find("_mixerGroup"), std::string::npos) << "reported: " << problems[1];
+    EXPECT_NE(problems[2].find("_stereoPan"), std::string::npos) << "reported: " << problems[2];
 
     // The context keeps writing to this same vector, so emptying it is enough to validate again.
     problems.clear();
@@ -393,7 +430,7 @@
     // third problem above.
     settings.SetStereoPan(0.0f);
     settings.Validate(context);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "reported: " << ::testing::PrintToString(problems);
     engine::AudioClipRegistry::Unregister("test_known");
 }
 
